The transfer windows say too little about a running transfer. The percentage is the only figure, so nobody can tell whether 25% means two megabytes or two gigabytes, or how much is still to come. A status text wider than its label is simply cut off, and the window cannot be widened to read it.

Resting the mouse on the progress bar or the percentage should show the amount done, the total and what is left, and should keep up while the tip is open. Resting it on a cut-off status text should show the full text. This should work in an inactive window too. The visible texts and the layout stay as they are.

The window knows more about a transfer than it tells. `showProgress` works from `m_value` and `m_maximum`, which the class keeps as 64-bit byte counts, but they only reach the screen as a bar position. The constructor turns the bar's own text off because pctlabel gives the percentage. So the amounts themselves appear nowhere in these controls.

The status label has a related problem. `placeControls` gives it the window's width less a fixed allowance, and `setStatusText` hands it the text without looking at whether it fits. The constructor fixes the window's size, so a user cannot drag it wider. With the first width of 4215 twips at 15 twips to the pixel, the window is 281 pixels wide. The allowance of 540 twips takes 36 pixels, which leaves 245 for the label. A status with a long file name easily needs more than that, and the rest is clipped.

Both gaps are a lack of room, so I want an answer that needs no room: tool tips. Adding a line to the window would change its height, and the main window stacks these windows by offset, so a taller window would probably upset the stacking. Switching the bar's text back on would duplicate pctlabel and squeeze the amounts into a thin bar. Eliding the status would still hide part of it, and it would change what the label's `text()` returns.

For the amounts I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and picks the unit. Writing my own scaling next to `shiftFor` would be a second unit calculation for no gain. `shiftFor` serves another purpose anyway: it squeezes a count into an int for the bar, and its units mean nothing to a user. I therefore format from the 64-bit counts and not from the shifted ones.

Take a file of 3221225472 bytes with 805306368 bytes done. Today `shiftFor` returns 1, the bar gets a range of 0 to 1610612736 and a value of 402653184, and the user sees a bar one quarter full with no amounts. Afterwards the bar gets exactly the same range and value. In an English locale its tool tip reads "768.00 MB of 3.00 GB", with "2.25 GB left" on a second line. pctlabel gets the same tip, since someone who wonders about the percentage will point at either control.

The zero maximum needs care. `showProgress` treats it as an empty file or one whose size is not known yet, and returns early after showing an empty bar. An amount such as "0 bytes of 0 bytes" would be misleading there, so the details are empty and the controls have no tip. I set the tips before that early return, so a maximum that goes back to zero also clears an earlier tip.

I also do not want to depend on the value being no larger than the maximum. A maximum can be set on its own, so it may end up below a value given earlier, and a plain subtraction would then report a negative remainder. Taking the smaller of the two as the amount done avoids this. When nothing remains, the second line is dropped, so a complete transfer of 3221225472 bytes reads "3.00 GB of 3.00 GB".

Setting the tool tip is not quite enough for a number that moves. Qt keeps an open tip's text when the widget's `toolTip` property changes, so a user watching the amounts would be looking at old ones. The helper that sets the tip therefore checks whether the tip open at that moment belongs to the control: the mouse is over it, a tip is visible, and the tip's text equals the control's previous tool tip. Only then does it call `QToolTip::showText` with the new text. Passing an empty text there closes the tip, which is right when the details disappear.

The same helper returns at once when the details have not changed. Progress probably arrives in small steps, and with two decimals many of those steps format to the same string. They then cost the formatting and a comparison, and neither the property nor an open tip is touched. I keep the number of decimals as a named constant beside the measures, because it sets both the detail and how often an open tip changes.

For the status I only want a tip when the text is actually cut. A tip that repeats a fully readable label is noise. Comparing the label's `sizeHint().width()` with its `width()` answers this with the label's own font and margins, so I need no separate font metrics calculation. If the text needs 400 pixels and the label has 245, the tip carries the whole text. If it needs 180, there is none.

That comparison depends on two things, the text and the width, so it has to be made again when either changes. `setStatusText` covers the text. `placeControls` covers the width, and this matters at the start: a status may be set before the controls have received their geometry, when the label still has a default size. Once the label is placed, the decision is made again with the real width. A font changed while the window is open is not followed until the next text or resize, which I accept for a fixed tool window.

The label is explicitly set to plain text, but a tool tip guesses whether it holds rich text. A file name with something like a tag in it would then look different in the tip than in the label. I escape the text and wrap it in a paragraph, which makes the tip rich text in every case and shows the characters as they are. The `pre-wrap` style keeps line breaks and runs of spaces while still letting long text wrap. The amounts contain only numbers, units, the words "of" and "left" and a line break, so they can stay plain.

By default Qt shows tool tips only when the window, or one of its parents, is active. A transfer is exactly what someone leaves running while working elsewhere, and pointing at it for a quick look should not need a click first. Setting `Qt::WA_AlwaysShowToolTips` on the transfer window gives that behaviour. It concerns this window's tips alone.

A test should set a maximum and a value and compare `toolTip()` on the bar and on pctlabel with text built from `QLocale`, because the decimal sign and the units follow the locale. It should cover a zero maximum, a finished transfer and a maximum lowered below the value. For the status, it should show the window with a short text and expect no tip, then set a very long one containing angle brackets and expect the escaped text. It should also confirm that `compLabel()->text()` and the bar's range and value are what they are today.

@@ -3,10 +3,13 @@
 #include "common/ui/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -33,6 +36,9 @@
 // The main window's first width, which a window has until placeUnder.
 constexpr int kInitialWidthTwips = 4215;
 
+// Decimals of the amounts in the tool tips ("3.25 MB").
+constexpr int kAmountDecimals = 2;
+
 // QProgressBar counts in int. A file larger than that is shown in units of
 // 2^shift bytes, the smallest unit that fits.
 int shiftFor(qint64 maximum)
@@ -41,6 +47,53 @@
     while ((maximum >> shift) > std::numeric_limits<int>::max())
         ++shift;
     return shift;
+}
+
+// An amount of data in the unit that suits it, 1024 bytes to the kB.
+QString amountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, kAmountDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The amounts behind the percentage: how much is done, of how much, and on a
+// second line what is left. Empty while there is nothing to count (an empty
+// file, or a size not known yet).
+QString progressDetails(qint64 value, qint64 maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    // The maximum may have been set below an earlier value.
+    const qint64 done = qMin(value, maximum);
+    const qint64 left = maximum - done;
+    const QString amounts = QStringLiteral("%1 of %2").arg(amountText(done), amountText(maximum));
+    if (left == 0)
+        return amounts;
+    return QStringLiteral("%1\n%2 left").arg(amounts, amountText(left));
+}
+
+// The whole status text when the label is too narrow for it, otherwise
+// nothing: a tip that repeats a readable label is only in the way.
+QString statusDetails(const QLabel &status)
+{
+    if (status.sizeHint().width() <= status.width())
+        return QString();
+    // The label shows plain text, but a tool tip guesses. Escaped and marked
+    // as rich text, a file name looks the same in both.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(status.text().toHtmlEscaped());
+}
+
+// Gives a control its tool tip. Qt leaves a tip that is already open with its
+// old text, so one that is open on this control is brought up to date here.
+void setDetails(QWidget *control, const QString &details)
+{
+    const QString before = control->toolTip();
+    if (details == before)
+        return;
+    const bool open = control->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    control->setToolTip(details);
+    // Empty details close the tip.
+    if (open)
+        QToolTip::showText(QCursor::pos(), details, control);
 }
 
 } // namespace
@@ -61,7 +114,11 @@
     m_status->setTextFormat(Qt::PlainText);
     m_percent->setTextFormat(Qt::PlainText);
     m_percent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // pctlabel tells the percentage; the bar draws no text of its own.
+    // A transfer runs on while the user works in another window; its tool tips
+    // show without this window having to be activated first.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // pctlabel tells the percentage; the bar draws no text of its own. The
+    // amounts are in the tool tip of both.
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 0);
     showProgress();
@@ -88,6 +145,8 @@
     const int margin = pixels(kMarginTwips);
     m_status->setGeometry(margin, pixels(kStatusTopTwips), width() - pixels(kStatusLabelAllowanceTwips),
                           pixels(kStatusHeightTwips));
+    // Whether the status text fits depends on the width just given.
+    setDetails(m_status, statusDetails(*m_status));
     const QRect bar(margin, pixels(kProgressTopTwips), width() - pixels(kProgressBarAllowanceTwips),
                     pixels(kProgressHeightTwips));
     m_progress->setGeometry(bar);
@@ -100,6 +159,7 @@
 void TransferWindow::setStatusText(const QString &text)
 {
     m_status->setText(text);
+    setDetails(m_status, statusDetails(*m_status));
 }
 
 void TransferWindow::setPercentText(const QString &text)
@@ -121,6 +181,11 @@
 
 void TransferWindow::showProgress()
 {
+    // The tool tips tell the real amounts, not the units the bar counts in.
+    const QString details = progressDetails(m_value, m_maximum);
+    setDetails(m_progress, details);
+    setDetails(m_percent, details);
+
     // An empty range would make the bar a busy indicator; an empty file (or
     // one whose size is not known yet) shows an empty bar instead.
     if (m_maximum == 0) {
